The tests of `check` cover `--strict` and `--max-problems` through the text output, but not combined with `--json`. Scripts read the JSON, so pin down there that a strict warning is reported and counted as an error, and that problems over the limit are counted as not shown.

The case for the problem limit runs `check --dir lago --max-problems 2` and looks at the end of standard error, which reads "0 errors, 3 warnings, 1 more not shown". That settles the text form only. The JSON form carries the same facts in separate fields, `errors`, `warnings` and `not_shown`, and a script or an editor reads those fields instead of the summary line. If the JSON ignored the limit or lost the count of the dropped problem, this case would still pass.

`--strict` has the same gap. It has to do two things: change the severity of each problem kept, and move the warning count into the error count. In the JSON these are separate values, so one could go wrong without the other. The program builds both forms from the same collection of problems, so I expect the JSON to agree with the text already. What I need is checks, not a change of behaviour.

For `--strict` I add a case of its own beside the other JSON cases, with a single source line, `pendenza, 0, 500`, whose slope is out of range and draws a warning. With `--strict --json` the exit status must be 1, standard error empty, `errors` 1, `warnings` 0, and the one problem must have severity "error". Its `code` must stay 0, because strictness does not turn a warning into one of the compiler's numbered errors. The case also confirms that the folder still holds two files, since `check` must write nothing in this mode either.

For the limit I extend the existing case, because its sources already give three warnings. The same command with `--json` must exit 0, list two problems, and report `warnings` 3 and `not_shown` 1, which matches the text summary. The list size matters beside the two counts, because correct totals alone would not show that the list is really cut. I leave the order and content of the two listed problems out, since this case is about the limit. The check that a limit of 0 gives status 2 stays last and unchanged.

@@ -125,6 +125,21 @@
   EXPECT_EQ(s["fixes"][0]["edits"][0]["line"], 6);
 }
 
+// --strict changes the JSON as it does the text: the severity and both counts. The code stays 0,
+// for the problem is still none of the compiler's own errors.
+TEST_F(Check, JsonSevero) {
+  sorgenti("pendenza, 0, 500\r\n");
+  EXPECT_EQ(esegui("check --dir lago --strict --json"), 1);
+  EXPECT_EQ(errori_, "");
+  const auto j = nlohmann::json::parse(uscita_);
+  EXPECT_EQ(j["errors"], 1);
+  EXPECT_EQ(j["warnings"], 0);
+  ASSERT_EQ(j["problems"].size(), 1u);
+  EXPECT_EQ(j["problems"][0]["severity"], "error");
+  EXPECT_EQ(j["problems"][0]["code"], 0);
+  EXPECT_EQ(file_in_cartella(), 2u);
+}
+
 // A problem quoting a Windows-1252 byte stays valid UTF-8 in the JSON.
 TEST_F(Check, JsonConUnByteWindows1252NelMessaggio) {
   sorgenti("");
@@ -144,6 +159,12 @@
   EXPECT_EQ(esegui("check --dir lago --max-problems 2"), 0);
   EXPECT_EQ(errori_.substr(errori_.rfind('\n', errori_.size() - 2) + 1),
             "0 errors, 3 warnings, 1 more not shown\n");
+  // The JSON lists two problems as well and counts the third in `not_shown`.
+  EXPECT_EQ(esegui("check --dir lago --max-problems 2 --json"), 0);
+  const auto j = nlohmann::json::parse(uscita_);
+  EXPECT_EQ(j["problems"].size(), 2u);
+  EXPECT_EQ(j["warnings"], 3);
+  EXPECT_EQ(j["not_shown"], 1);
   EXPECT_EQ(esegui("check --dir lago --max-problems 0"), 2);
 }
 
